What we know about a floating icon on the world map is scattered. Its picture, its frame and its size and height are settled by separate type checks, so a new kind of icon means finding and matching all of them. Whether a fight location is playable, finished or locked is also worked out separately for the marker and for the name plate. Please bring each icon type's look and placement together in one place, and give marker and plate a shared answer about the location's state. Everything the player sees and can press must stay as it is.

An icon type is described in three separate pieces of code today. `PortraitOf` maps the eight portrait types to sprite names. `SetSprite` handles the sword, the portraits and the fist one after the other and decides about the frame on the way. `StartFloatingIcon` has its own conditions on the type to choose the size and the nudge. Nothing ties the three together, so they agree only as long as whoever adds a type remembers all of them.

The cost shows when a type is not a portrait. A new portrait needs just another case in `PortraitOf`, because the condition in `StartFloatingIcon` gives the portrait size to everything it does not name. A second icon with its own placement, like the fist, would need a branch in `StartFloatingIcon` and another in `SetSprite`. If the first one is forgotten, the icon silently gets size 0.34 and an extra 0.15 of height.

The location's state has a similar problem. `SetFloatingIcon` derives three states from `IsUnlocked()` and `IsFinished`, asks `IsUnlocked()` a second time for any location that is not playable, and repeats the picture, icon and touch handling in each branch. `SetName` then combines the lock test with a finished-mission lookup of its own to decide whether the plate stays. These are the same question, and the three states have no name anywhere.

For the icons I want one table, `kIconLooks`, with a row per type: the sprite, an optional hard-mode sprite, what happens to the frame, and the rule that turns the requested placement into the actual one. `LookOf` finds the row, and both `StartFloatingIcon` and `SetSprite` read from it. Extending the switch in `PortraitOf` would be smaller, but it could only return a name, and the frame and the placement would still be decided elsewhere.

The placement rule is a function pointer because there are three different behaviours, not three sets of numbers. The sword and the finished mark keep what the caller passes, the portraits replace the size but add to the height, and the fist ignores the caller completely. Plain numeric columns would need extra flags to say whether a number replaces the request or is added to it. Three small named functions say it directly.

The public signature of `StartFloatingIcon` has to stay, since the header declares it and other code may call it. The caller's numbers therefore remain a request, and the table decides how much of it counts. Take a Thorn portrait requested with 0.42, 0.07 and 0.1. The present conditions turn that into size 0.34 and nudge 0.07, 0.25. `SmallAndRaised` returns the same three values from the same float addition, so the recorded `size` and `nudge` match exactly.

The fist and the finished mark are the two ends of that scale. With the same request, the fist ends as size 0.52 with nudge 0 and -0.15, both today and through `FistPlacement`. The finished mark keeps 0.42, 0.07 and 0.1, through `AsAsked`. The position and scale lines in `StartFloatingIcon` then read the `size` and `nudge` members, because the parameters now hold only the request.

The frame needs three settings, not two. Today a portrait switches it on and the fist switches it off, while the sword and any type that clears the picture do not touch it. If I wrote the sword as "off", a frame left on by the scene would disappear, which would be a visible change. `FrameUse::Keep` records the present behaviour, and `SetSprite` skips the frame for it.

Types without a row need a defined result as well. At present `None`, or any type that no check mentions, gets the portrait size and height, a cleared picture and an untouched frame. `kPlainLook` holds exactly that combination, and `LookOf` returns it when the search finds nothing. The finished mark also clears the picture, but it keeps the requested placement, so it needs a row of its own and must not fall through to `kPlainLook`.

For the state I want a small enum, `LocationStanding`, and `StandingOf`, which takes the location and whether it is finished. The lock is tested first, so a location that is finished but whose locks are not satisfied counts as locked. That matches today's branches, where such a location reaches the last one and gets the grey picture without the tint. The header's `IsPlayable()` does not suffice here, because it cannot tell finished from locked.

The finished flag is a parameter on purpose. The marker uses `IsFinished`, which `FightLocation::Start` stores, while the plate looks the mission up itself. If the plate read the stored flag, it would depend on its location having started first, and I do not want to introduce that dependency. `StandingOf` calls `IsUnlocked()` through the base class, so an override in a derived location still counts.

Both lookups go through the id of the mode being played, as do the locks. I give that combination a name, `FinishedAsPlayed`, and use it in `Start`, in `SetName` and in `IsUnlocked`. With that predicate, the loop in `IsUnlocked` becomes a choice between `std::any_of` and `std::all_of`. For two locks with the first finished and the second not, the loop answers true when one is enough and false when all are needed, and the algorithms answer the same. The early return for an empty list has to stay, because `std::any_of` over nothing is false.

`SetFloatingIcon` can then set each part once: the picture, the icon, the disappearance of a locked fist location, and the touch state. A playable location with no override still asks for the sword with 0.5, -0.11 and -0.07, and any other type is still requested with 0.42, 0.07 and 0.1. The tint is applied only to a finished location. Hiding the fist location still happens before the button and the picture stop taking touches.

Tests should pin down the parts that a table could get wrong without anyone noticing. For the icons, that means the recorded `size` and `nudge` for the sword, a portrait, the fist, the finished mark and `None`, plus the frame staying as it was when the sword is set. For the locations, it means the playable, finished and locked cases, a finished location that is still locked, and both lock modes with one of two locks finished. These checks should hold equally before and after the rewrite, since none of the results is meant to move.

@@ -5,10 +5,12 @@
  * picks its picture, floating icon and touch state from that and its locks. A press passes the
  * view and chest checks, then leads to the boss's talk or straight to the start-fight view. Name
  * plates ask their location for its lock state and name, and rewrite themselves when the language
- * changes.
+ * changes. What each type of floating icon shows, and where it sits, stands in one table,
+ * kIconLooks.
  */
 #include "game/world/WorldLocations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,25 +34,70 @@
 
 bool Finished(LocationID id) { return Party::Instance().GetHeroCharacter().HasFinishedMission(id); }
 
+// For an id as placed on the map: asks about its counterpart in the mode being played.
+bool FinishedAsPlayed(LocationID placed) { return Finished(GameBalancer::GetLocationID(placed)); }
+
 bool AnyViewShowing() {
     const ViewManagerWorld* views = ViewManagerWorld::Instance();
     return views && views->AnyViewActive();
 }
 
-// Null means the type has no portrait, which SetSprite uses to fall through to its remaining
-// cases.
-const char* PortraitOf(FloatingIconType type) {
-    switch (type) {
-        case FloatingIconType::Thorn: return "Portrait_WorldBoss_Thorn";
-        case FloatingIconType::Hvespa: return "Portrait_WorldBoss_Hvespa";
-        case FloatingIconType::WitchCanibales: return "Portrait_WorldBoss_WitchCanibales";
-        case FloatingIconType::Gorlak: return "Portrait_WorldBoss_Gorlak";
-        case FloatingIconType::Madstone: return "Portrait_WorldBoss_Madstone";
-        case FloatingIconType::Ashen: return "Portrait_WorldBoss_Ashen";
-        case FloatingIconType::Ulfgar: return "Portrait_WorldBoss_Ulfgar";
-        case FloatingIconType::Throne: return "Portrait_Throne";
-        default: return nullptr;
-    }
+// What a location is to the player. The locks come first: a finished location whose locks are not
+// satisfied counts as locked.
+enum class LocationStanding { Playable, Finished, Locked };
+
+// The caller says whether the location is finished, since a name plate may ask before its location
+// has started and stored that.
+LocationStanding StandingOf(const WorldClickable& location, bool finished) {
+    if (!location.IsUnlocked()) return LocationStanding::Locked;
+    return finished ? LocationStanding::Finished : LocationStanding::Playable;
+}
+
+// An icon's scale and its nudge from the anchor, in world units.
+struct IconPlacement {
+    float size;
+    engine::Vec2 nudge;
+};
+
+// The rules that turn the placement a caller asks for into the one the icon gets.
+IconPlacement AsAsked(IconPlacement asked) { return asked; }
+// Only the sideways nudge is kept as asked: 0.42, 0.07, 0.1 ends as 0.34, 0.07, 0.25.
+IconPlacement SmallAndRaised(IconPlacement asked) { return {0.34f, {asked.nudge.x, asked.nudge.y + 0.15f}}; }
+IconPlacement FistPlacement(IconPlacement) { return {0.52f, {0.0f, -0.15f}}; }
+
+// Keep leaves the frame as the scene or an earlier icon set it.
+enum class FrameUse { Keep, Show, Hide };
+
+struct FloatingIconLook {
+    FloatingIconType type;
+    const char* sprite;          // null clears the picture
+    const char* hardModeSprite;  // null: hard mode makes no difference
+    FrameUse frame;
+    IconPlacement (*place)(IconPlacement asked);
+};
+
+constexpr FloatingIconLook kIconLooks[] = {
+    {FloatingIconType::UnfinisedMission, "Floating Sword", "Floating Sword_red", FrameUse::Keep, AsAsked},
+    {FloatingIconType::FinishedMission, nullptr, nullptr, FrameUse::Keep, AsAsked},
+    {FloatingIconType::ObsidianLevelFist, "ObsidianLevelFist", nullptr, FrameUse::Hide, FistPlacement},
+    {FloatingIconType::Thorn, "Portrait_WorldBoss_Thorn", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::Hvespa, "Portrait_WorldBoss_Hvespa", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::WitchCanibales, "Portrait_WorldBoss_WitchCanibales", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::Gorlak, "Portrait_WorldBoss_Gorlak", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::Madstone, "Portrait_WorldBoss_Madstone", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::Ashen, "Portrait_WorldBoss_Ashen", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::Ulfgar, "Portrait_WorldBoss_Ulfgar", nullptr, FrameUse::Show, SmallAndRaised},
+    {FloatingIconType::Throne, "Portrait_Throne", nullptr, FrameUse::Show, SmallAndRaised},
+};
+
+// For None and any type without a row.
+constexpr FloatingIconLook kPlainLook{FloatingIconType::None, nullptr, nullptr, FrameUse::Keep, SmallAndRaised};
+
+const FloatingIconLook& LookOf(FloatingIconType type) {
+    for (const FloatingIconLook& look : kIconLooks) {
+        if (look.type == type) return look;
+    }
+    return kPlainLook;
 }
 
 }  // namespace
@@ -58,19 +105,11 @@
 // ---- FloatingIcon ----
 
 void FloatingIcon::StartFloatingIcon(FloatingIconType type, float size_, float xNudge, float yNudge) {
-    // The fist ignores the caller's size and nudges. Portraits and other types lose only the size
-    // and gain height: a call with 0.42, 0.07, 0.1 ends as 0.34, 0.07, 0.25. The two mission types
-    // keep what was passed.
-    if (type == FloatingIconType::ObsidianLevelFist) {
-        size_ = 0.52f;
-        xNudge = 0.0f;
-        yNudge = -0.15f;
-    } else if (type != FloatingIconType::UnfinisedMission && type != FloatingIconType::FinishedMission) {
-        size_ = 0.34f;
-        yNudge += 0.15f;
-    }
-    size = size_;
-    nudge = {xNudge, yNudge};
+    // The arguments are only a request: the type's rule decides how much of it counts, so from
+    // here on the members are used and not the parameters.
+    const IconPlacement placed = LookOf(type).place({size_, {xNudge, yNudge}});
+    size = placed.size;
+    nudge = placed.nudge;
     gameObject().SetActive(true);
     engine::Transform& t = transform();
     // The old bobbing loop has to end before the icon is placed, or it would go on moving the icon
@@ -79,33 +118,26 @@
     // Measured from the fixed anchor, not from the current position, so repeated calls don't add
     // up their nudges or a half-finished bob. Nudges are in world units and are scaled to pixels;
     // z stays as it was.
-    const engine::Vec3 at{anchor.x + xNudge * WorldData::kPixelsPerUnit, anchor.y + yNudge * WorldData::kPixelsPerUnit,
-                          t.localPosition().z};
+    const engine::Vec3 at{anchor.x + nudge.x * WorldData::kPixelsPerUnit,
+                          anchor.y + nudge.y * WorldData::kPixelsPerUnit, t.localPosition().z};
     t.SetLocalPosition(at);
-    t.SetLocalScale({size_, size_, size_});
+    t.SetLocalScale({size, size, size});
     engine::Tween::LocalMoveY(t, at.y + kBobHeight * WorldData::kPixelsPerUnit, kBobSeconds)
         .SetLoops(-1, engine::LoopType::Yoyo);
     SetSprite(type);
 }
 
 void FloatingIcon::SetSprite(FloatingIconType type) {
+    const FloatingIconLook& look = LookOf(type);
+    engine::GameObject* ring = frame.Get();
+    if (ring && look.frame != FrameUse::Keep) ring->SetActive(look.frame == FrameUse::Show);
     engine::Image* icon = floatingIcon.Get();
-    engine::GameObject* ring = frame.Get();
-    if (type == FloatingIconType::UnfinisedMission) {
-        if (icon) icon->SetSprite(HardModeOn() ? "Floating Sword_red" : "Floating Sword");
+    if (!icon) return;
+    if (!look.sprite) {
+        icon->ClearSprite();
         return;
     }
-    if (const char* portrait = PortraitOf(type)) {
-        if (ring) ring->SetActive(true);
-        if (icon) icon->SetSprite(portrait);
-        return;
-    }
-    if (type == FloatingIconType::ObsidianLevelFist) {
-        if (ring) ring->SetActive(false);
-        if (icon) icon->SetSprite("ObsidianLevelFist");
-        return;
-    }
-    if (icon) icon->ClearSprite();
+    icon->SetSprite(look.hardModeSprite && HardModeOn() ? look.hardModeSprite : look.sprite);
 }
 
 // The bob repeats without end, so it is stopped here along with hiding; StartFloatingIcon builds a
@@ -131,14 +163,10 @@
 // latter false at the second.
 bool WorldClickable::IsUnlocked() const {
     if (lockingLocations.empty()) return true;
-    for (LocationID locking : lockingLocations) {
-        const bool finished = Finished(GameBalancer::GetLocationID(locking));
-        if (RequireOneLocationLocationToUnlock && finished) return true;
-        if (!RequireOneLocationLocationToUnlock && !finished) return false;
-    }
-    // Reached when no lock decided the matter: none was finished in the "one is enough" mode
-    // (false), or all were in the other (true).
-    return !RequireOneLocationLocationToUnlock;
+    const auto first = lockingLocations.begin();
+    const auto last = lockingLocations.end();
+    return RequireOneLocationLocationToUnlock ? std::any_of(first, last, FinishedAsPlayed)
+                                              : std::all_of(first, last, FinishedAsPlayed);
 }
 
 void WorldClickable::OnPress() {
@@ -152,7 +180,7 @@
 void FightLocation::Start() {
     // Stored once and read by SetFloatingIcon and StartFight, so it must be set before OnStart.
     // The locks, in contrast, are asked afresh each time.
-    IsFinished = Finished(GameBalancer::GetLocationID(locationId));
+    IsFinished = FinishedAsPlayed(locationId);
     OnStart();
 }
 
@@ -168,41 +196,32 @@
 }
 
 void FightLocation::SetFloatingIcon() {
-    engine::Image* picture = spriteRenderer.Get();
-    FloatingIcon* icon = floatingIcon.Get();
-    // Three states follow: open and unfinished (red, icon, pressable), open and finished (grey,
-    // tinted, no icon), and locked (grey, no icon). Only the first takes presses.
-    if (IsUnlocked() && !IsFinished) {
-        if (picture) picture->SetSprite(redSprite);
-        if (icon) {
-            // The plain sword stands for "no override": None draws it too.
-            const FloatingIconType type = overrideFloatingType == FloatingIconType::None
-                                              ? FloatingIconType::UnfinisedMission
-                                              : overrideFloatingType;
-            if (type == FloatingIconType::UnfinisedMission) {
-                icon->StartFloatingIcon(type, 0.5f, -0.11f, -0.07f);
-            } else {
-                icon->StartFloatingIcon(type, 0.42f, 0.07f, 0.1f);
-            }
+    // Playable is red with an icon and takes presses; finished is grey and tinted, locked is grey,
+    // and neither of those two has an icon or takes presses.
+    const LocationStanding standing = StandingOf(*this, IsFinished);
+    const bool playable = standing == LocationStanding::Playable;
+    if (engine::Image* picture = spriteRenderer.Get()) {
+        picture->SetSprite(playable ? redSprite : greySprite);
+        if (standing == LocationStanding::Finished) picture->SetColor(kFinishedTint);
+    }
+    if (FloatingIcon* icon = floatingIcon.Get()) {
+        // The plain sword stands for "no override": None draws it too.
+        const bool sword = overrideFloatingType == FloatingIconType::None ||
+                           overrideFloatingType == FloatingIconType::UnfinisedMission;
+        if (!playable) {
+            icon->Hide();
+        } else if (sword) {
+            icon->StartFloatingIcon(FloatingIconType::UnfinisedMission, 0.5f, -0.11f, -0.07f);
+        } else {
+            icon->StartFloatingIcon(overrideFloatingType, 0.42f, 0.07f, 0.1f);
         }
-        SetColliderEnabled(true);
-        return;
-    }
-    if (IsUnlocked()) {
-        if (picture) {
-            picture->SetSprite(greySprite);
-            picture->SetColor(kFinishedTint);
-        }
-        if (icon) icon->Hide();
-        SetColliderEnabled(false);
-        return;
-    }
-    if (picture) picture->SetSprite(greySprite);
-    if (icon) icon->Hide();
+    }
     // A locked fist location disappears from the map entirely, while other locked ones stay
     // visible in grey.
-    if (overrideFloatingType == FloatingIconType::ObsidianLevelFist) gameObject().SetActive(false);
-    SetColliderEnabled(false);
+    if (standing == LocationStanding::Locked && overrideFloatingType == FloatingIconType::ObsidianLevelFist) {
+        gameObject().SetActive(false);
+    }
+    SetColliderEnabled(playable);
 }
 
 void FightLocation::OnClick() {
@@ -266,7 +285,7 @@
     if (!location || !text) return;
     // A plate is shown only for an open, unfinished location. This method never turns it back on,
     // so a later language change leaves a hidden plate hidden.
-    if (!location->IsUnlocked() || Finished(GameBalancer::GetLocationID(location->locationId))) {
+    if (StandingOf(*location, FinishedAsPlayed(location->locationId)) != LocationStanding::Playable) {
         gameObject().SetActive(false);
         return;
     }
